While a registration runs, the login dialog shows the same "请稍候…" on its button as a sign-in does. Registration, however, first waits for the user to complete a human verification in the browser, and that wait can last up to two minutes. Someone who misses the browser page has no idea that anything is expected of them.

During a registration the dialog should say that the verification has to be completed in the browser and roughly how much time is left. Once the verification has succeeded, it should say that the registration is being submitted. The message disappears when the outcome arrives. Sign-in stays as it is.

In `_submit` the dialog disables `action_btn`, sets its text to "请稍候…" and hands the work to `run_in_worker`. Both modes get that same text. For a sign-in this is adequate, because the worker makes one request to the service. For a registration the worker first runs the verifier, which by default is `turnstile_verify`. That function opens a page in the user's browser and blocks until the page posts a token or `TURNSTILE_TIMEOUT`, 120 seconds, has passed.

So in one mode "please wait" is the wrong message, since it is the program that waits for the user. If the browser opens behind the dialog or on another screen, the user sees a disabled button and a text asking for patience. The next thing the dialog says is the message about the unfinished verification, and by then the attempt is lost.

I want one extra line in the dialog while a registration runs. It has two texts, because the run has two phases: waiting for the browser, and then sending the registration with the token. A single text would be wrong in one of them. If the line kept asking for the verification after the user had completed it, they might go back to the browser and look for something else to do.

The button text could carry this, but I prefer to leave it alone. "请稍候…" is the busy text for both modes, and a sentence with a countdown is too long for a button. The subtitle is another candidate, but overwriting it means putting it back afterwards. A separate label below `switch_btn`, hidden until needed, avoids both problems. It sits just above the trailing stretch, so the widgets above it should keep their places when it appears.

The class declaration stays as it is, so the label does not become a member. I give it an object name, `verify_hint`, as the other widgets have, and `_submit` looks it up with `findChild`. The pointer is then captured by the result callback. That is safe because `run_in_worker` calls the callback only while its context, the dialog, still exists, and the label is a child of the dialog. The object name also gives tests a handle.

The harder part is learning on the UI thread that the token has arrived. The worker reports once, at the end, and it must not touch widgets. I could post an intermediate message from the worker, but the function for that lives in `worker_detail`, which is not meant for windows. Splitting the job into two workers would mean taking `_do_submit` apart. A shared `std::atomic<bool>` is enough: the worker sets it, and a timer on the UI thread reads it.

The flag is set by a wrapper around the verifier, `noting_verifier`. It calls the verifier it was given, stores true when a usable token came back, and returns the token unchanged. `_do_submit` therefore needs no new parameter, and a verifier that a test has installed is wrapped in the same way as the real one. The wrapper treats an empty token as none, following the rule that an empty token ends the attempt. Otherwise the dialog could briefly claim success just before reporting failure.

The flag is held by a `std::shared_ptr`, because neither side can be relied on to finish last. The user may close the dialog while the worker is still waiting. The timer then goes away with the label, and the worker can still write to the flag later without touching freed memory. In the normal case the callback deletes the timer first, and the flag goes when its last holder does.

The remaining time is computed from a `steady_clock` deadline on every refresh rather than by decrementing a counter. A late or skipped timer tick then cannot make the count drift, and a change of the system clock does not matter. The deadline is taken just before the worker starts, while the verification begins its own wait slightly later, so the two differ a little. That is why the text says "剩余约", roughly. The timer fires every 500 milliseconds, so a phase change shows up about that soon.

Take a registration with name "anna" and a password, where the browser page is still open after 30.2 seconds. Today the dialog shows the disabled button with "请稍候…" and no other information about progress. With the new line, 89.8 seconds are left, which is rounded up, so a refresh at that moment gives "请在浏览器中完成人机验证，剩余约 90 秒". The first text, at the start, reads 120. When the token arrives, the next refresh shows "验证已完成，正在提交注册…".

A sign-in with the same entries gives the same result as before. The hint is started only when the mode is `REGISTER` at the moment of submission, so in the other mode the label stays hidden. That choice also settles what happens when the user presses the switch button while a registration is running. The hint describes the request under way, not the mode now selected, so it stays until that request ends.

At the far end, the outcome may arrive slightly after the deadline, because the verification still has to shut down its server. The remaining time would then be negative, so it is clamped and the text stays at 0 for that moment. In the other direction, the registration request may finish before the next refresh. The second text is then never shown, which is harmless, since the outcome is already there.

The hint has to be gone before either outcome opens a message box, because a modal box runs an event loop and the countdown would keep running behind it. I stop it in the result callback, after the visibility check and before the branch, so one call covers both a result record and a missing token. Stopping is harmless for a sign-in, where there is no timer and the label is already hidden. The comment at the top of the file describes what happens first on an outcome, so it has to mention the hint as well.

A test should install a verifier that blocks until released, submit a registration, and check that `verify_hint` is visible and starts at 120 while the button still reads "请稍候…". Blocking the service reply after releasing a token should bring up the second text. An absent token and an empty one should both leave the label hidden by the time the prompt appears. A sign-in should leave it hidden throughout, and closing the dialog during the wait should cause no trouble when the verifier returns later.

@@ -2,15 +2,21 @@
  * Shows one form for both sign-in and registration, with mode deciding its texts and which request
  * runs. _submit checks the entries, then hands copies of them to a worker that runs _do_submit.
  * The outcome comes back to the dialog as a result record, or as no value when the verification
- * gave no token. Both outcomes enable the button again before anything else happens. Success goes
- * to the main window's on_login, and then the dialog closes.
+ * gave no token. While a registration runs, a hint line tells whether it waits for the browser or
+ * for the service. Both outcomes take the hint away and enable the button again before anything
+ * else happens. Success goes to the main window's on_login, and then the dialog closes.
  */
 #include "ui/login_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "app/constants.h"
 #include "app/text_util.h"
@@ -43,6 +49,21 @@
   return [] { return turnstile_verify(); };
 }
 
+// Set by the worker, read by the hint's timer on the UI thread. Shared, since the dialog may be
+// gone before the worker is done.
+using VerifiedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The given verifier, which also sets the flag once a usable token is there. The UI thread can
+// then tell the wait for the browser from the registration request that follows it.
+TurnstileVerifier noting_verifier(TurnstileVerifier verify, VerifiedFlag verified) {
+  return [verify = std::move(verify), verified = std::move(verified)] {
+    std::optional<QString> token = verify();
+    // As in _do_submit, an empty token counts as none.
+    if (token && !token->isEmpty()) verified->store(true);
+    return token;
+  };
+}
+
 QLineEdit* entry(const QString& placeholder, const QString& name) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
@@ -62,6 +83,40 @@
   return label;
 }
 
+const QString VERIFY_HINT = QStringLiteral("verify_hint");
+constexpr std::chrono::milliseconds HINT_REFRESH{500};
+using HintClock = std::chrono::steady_clock;
+
+// What a running registration waits for: the user in the browser or, once verified, the service.
+QString verify_hint_text(bool verified, HintClock::duration left) {
+  if (verified) return QStringLiteral("验证已完成，正在提交注册…");
+  // Rounded up, so that the count starts at the full time; it stays at 0 when the outcome is late.
+  const std::chrono::seconds seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+  return QStringLiteral("请在浏览器中完成人机验证，剩余约 %1 秒").arg(seconds.count());
+}
+
+// Shows the hint and keeps its text current until stop_verify_hint. The deadline is close to the
+// verification's own, which starts a little later on the worker.
+void start_verify_hint(QLabel* hint, VerifiedFlag verified) {
+  const auto deadline = HintClock::now() + TURNSTILE_TIMEOUT;
+  auto refresh = [hint, verified = std::move(verified), deadline] {
+    hint->setText(verify_hint_text(verified->load(), deadline - HintClock::now()));
+  };
+  refresh();
+  hint->show();
+  // A child of the hint, so that closing the dialog ends it too.
+  auto* timer = new QTimer(hint);
+  QObject::connect(timer, &QTimer::timeout, hint, refresh);
+  timer->start(HINT_REFRESH);
+}
+
+// Does nothing to a hint that was not started.
+void stop_verify_hint(QLabel* hint) {
+  qDeleteAll(hint->findChildren<QTimer*>());
+  hint->hide();
+}
+
 }  // namespace
 
 TurnstileVerifier set_turnstile_verifier_for_tests(TurnstileVerifier verifier) {
@@ -98,6 +153,12 @@
   switch_btn->setFixedHeight(32);
   rows->addLayout(padded(switch_btn, {24, 4, 24, 4}, Qt::AlignHCenter));
   connect(switch_btn, &QPushButton::clicked, this, [this] { _switch(); });
+
+  // Below everything else, so that no other widget moves when it appears.
+  QLabel* hint = plain_label(QString(), VERIFY_HINT, ui_font(12));
+  set_text_color(hint, "gray50");
+  rows->addLayout(padded(hint, {24, 4, 24, 4}));
+  hint->hide();
   rows->addStretch(1);
 
   // No entry takes the focus when the dialog opens: the dialog itself holds it.
@@ -136,13 +197,21 @@
   // the first one runs.
   action_btn->setEnabled(false);
   action_btn->setText(QStringLiteral("请稍候…"));
-  // The worker gets copies: the mode of this moment and its own verifier.
-  run_in_worker([mode = mode, username, password,
-                 verify = current_verifier()] { return _do_submit(mode, username, password, verify); },
+  // The hint follows the request, not the mode: it stays when the user switches meanwhile.
+  const auto verified = std::make_shared<std::atomic<bool>>(false);
+  auto* hint = findChild<QLabel*>(VERIFY_HINT);
+  if (mode == REGISTER) start_verify_hint(hint, verified);
+  // The worker gets copies: the mode of this moment and its own verifier. It shares nothing with
+  // the dialog but the verified flag.
+  run_in_worker([mode = mode, username, password, verify = noting_verifier(current_verifier(), verified)] {
+                  return _do_submit(mode, username, password, verify);
+                },
                 this,
-                [this, username](std::optional<ResultRecord> result) {
+                [this, username, hint](std::optional<ResultRecord> result) {
                   // Closed but not yet deleted: the result is dropped all the same.
                   if (!isVisible()) return;
+                  // Before any message box, behind which the countdown would go on.
+                  stop_verify_hint(hint);
                   // A record goes to _on_result whether it reports success or failure; no value
                   // leads to the verification message instead.
                   if (result)
